When the 200 to a REGISTER lists several bindings of the same account, the phone can take another phone's "expires=" as its own. This happens when the contacts share one comma-separated Contact line, or when the other phone's address merely begins with ours. The granted time must be the one given to this phone's own contact, otherwise the renewal may come after the binding has run out.

`tiempo_concedido` treats each entry of `parseando.contact` as a single contact. It takes the first "expires=" in the line, then asks whether `propio` occurs anywhere in that same line, and if so returns that number. `parseando` keeps header lines whole, and SIP allows one Contact header to carry several contacts separated by commas. The number and the address can therefore come from two different contacts. The `propio` test is also a bare `strstr` for a string that ends with the phone's address, so an address that continues with more digits matches too.

Take a phone at 192.168.1.1 with user 100200300 and the line `Contact: <sips:100200300@192.168.1.10:26080>;expires=3600, <sips:100200300@192.168.1.1:26080>;expires=60`. The present lines find 3600 first, find `propio` in the line and return 3600, although this phone was granted 60. Putting the two contacts on separate lines does not help: 192.168.1.10 starts with 192.168.1.1, so the first line already matches and the result is again 3600. With the new lines both forms return 60. The caller probably schedules the next REGISTER from this value, so a grant read too long leaves the phone unregistered until that REGISTER goes out.

I want to walk each line contact by contact and accept "expires=" and `propio` only between the start of a contact and its end. Searching for "expires=" after the position of `propio` would be shorter, but if our contact had no such parameter it would pick up the next contact's value. Splitting at every comma is not right either, because a quoted display name or a URI inside angle brackets may contain one. `fin_contacto` therefore ignores commas in both places and skips escaped characters inside quotes. For the address, it is enough that no digit or dot follows `propio`; a port, a closing bracket or a parameter still counts as a match.

The fallback to the only contact that has an "expires=" stays, and it becomes more exact. Two foreign contacts on one line count as one today, so the first one's time is used. They will count as two, `con_expires` will not be 1, and the function will go on to its last source, probably the "Expires:" header. That agrees with the comment above the function, which needs no change. A line with a single contact gives the same number as before, except when its address only begins with ours and several contacts carry a time.

Tests should pin down both layouts of the example, with our contact first and last, and expect 60 each time. They should also cover a comma inside a quoted name, a line with two foreign contacts plus an "Expires:" header, and a lone contact with a foreign address, whose time must still be used. The loop has to end cleanly on a trailing comma as well: the step moves past a comma but stays put on the terminating zero.

@@ -187,6 +187,24 @@
 constexpr int kRenovacionRegistro = 3000;
 constexpr int kMinimoRenovacion = 10;
 
+// The end of the contact that starts at c: the comma before the next one of
+// its line (one inside quotes or "<>" separates nothing) or the line's end.
+const char* fin_contacto(const char* c)
+{
+    bool comillas = false, uri = false;
+    for (; *c; c++) {
+        if (comillas && *c == '\\' && c[1])
+            c++;
+        else if (*c == '"')
+            comillas = !comillas;
+        else if (!comillas && (*c == '<' || *c == '>'))
+            uri = *c == '<';
+        else if (*c == ',' && !comillas && !uri)
+            break;
+    }
+    return c;
+}
+
 // The seconds the 200 to user n's REGISTER grants: the "expires=" of the
 // Contact naming this phone (or of the only Contact that has one), else the
 // "Expires:" header; 0 when it grants none.
@@ -197,13 +215,19 @@
     const char* unico = nullptr;
     int con_expires = 0;
     for (int i = 0; i < parseando.n_contact && i < MAX_CONTACT; i++) {
-        const char* e = strstr(parseando.contact[i], "expires=");
-        if (!e)
-            continue;
-        if (strstr(parseando.contact[i], propio))
-            return fs_lee_numero(e + 8);
-        unico = e;
-        con_expires++;
+        const char* fin;
+        for (const char* c = parseando.contact[i]; *c; c = *fin ? fin + 1 : fin) {
+            fin = fin_contacto(c);
+            const char* e = strstr(c, "expires=");
+            if (!e || e >= fin)
+                continue;
+            // propio ends with the address: 192.168.1.1 is not 192.168.1.10.
+            const char* p = strstr(c, propio);
+            if (p && p < fin && strspn(p + strlen(propio), "0123456789.") == 0)
+                return fs_lee_numero(e + 8);
+            unico = e;
+            con_expires++;
+        }
     }
     if (con_expires == 1)
         return fs_lee_numero(unico + 8);
